When the host process termination test goes wrong, it says too little and cleans up unevenly. A qlcmd that cannot start gives no reason and leaves the test process a subreaper. "The program never started" does not say how far things got or how qlcmd ended, and an unreadable /proc crashes the test. The final SIGKILL may also go to a pid that was looked up but not found. Failures should name their cause, and the subreaper setting should be undone on each way out. A missing working directory should also have to produce an error text.

The termination test has several ways to fail, and most of them tell the reader almost nothing. If qlcmd.Start returns false, the assertion only says that the value was false. If the wait for the program runs out, the message is "the program never started", whatever actually happened. Both are setup failures, where the cause matters more than the failed condition, and the information is already at hand: ProcessEnd carries started, error, exitCode and signal.

The subreaper setting has a related problem. The test turns it on with prctl and turns it off by hand in two places: in the !running branch and on the last line. The assertion on Start returns between those points, so a failed start leaves the setting on for whatever runs later in the same process. The result of the first prctl is also ignored, although the end of the test relies on the orphaned sleep coming to this process.

ChildOf passes the result of opendir straight to readdir. With no free descriptor, or with no /proc directory, opendir returns a null pointer and the loop most likely crashes the test binary instead of failing one test. A return value of 0 cannot carry the reason, because 0 already means that no child was found. I therefore let ChildOf fill an error string, which is cleared at the start of each call. Calling ADD_FAILURE inside it would be worse: Eventually polls, so one cause would be reported over and over, and a passing shortage of descriptors would fail a run that could still recover. Throwing would also be awkward, since unwinding would reach the ChildProcess destructor, which waits for a child that is still running.

The least obvious weakness is the sleeper lookup. The polling condition finds a child of program and throws the pid away, and then ChildOf(program) is called again. If that second scan finds nothing, sleeper is 0, and kill(0, SIGKILL) signals every process in the caller's process group, the test itself included. The sleep lasts 60 seconds, so this is unlikely, but the result would be a test run that dies without a message. Keeping the pid from the successful poll removes the second lookup, and running then implies that sleeper is not 0.

For the cleanup I use a small Subreaper struct whose destructor clears the setting. It is declared before qlcmd, so it is destroyed after it, and an early return from an assertion is covered without another manual call. It keeps the errno of a failed prctl, and the test asserts that this is 0 before it starts anything. Adding one more prctl call next to the Start assertion would also work, but every later assertion would need the same care.

A short DescribeEnd helper turns a ProcessEnd into words for three messages: the failed start, the program that never gets going, and the unexpected end after SIGTERM. Wait still gives the result when Start has failed, with errno in it, so the message for a failed start can use it directly. Failure messages are only evaluated when the check fails, so that extra Wait does not touch the normal path.

Take a qlcmd binary that is missing. Under the present lines the output is a false qlcmd.Start(spec) and nothing more. Under the new lines it adds "could not start: No such file or directory", and the subreaper setting is cleared on return.

Now take a qlcmd that exits with code 1 before it runs slow. At present the message is "the program never started". With the new lines it reads "no program was running under qlcmd; qlcmd exited with code 1". If qlcmd is still alive when the wait runs out, the test kills it, so the message ends with "ended by signal 9". That number could mislead a reader, so a comment at the kill explains it. A program that runs but has no child gets its own wording, and an unreadable /proc takes precedence over both, because the pids mean nothing then.

The closing kill and waitpid should be checked as well. The test already claims in a comment that the orphaned sleep came to this process. Expecting waitpid to return sleeper turns that claim into a check, and it holds if the subreaper setting took effect, which is now asserted earlier. Even if the sleep had already ended, it would remain a zombie child here, so kill would still succeed.

In the first test, the missing program is checked for both started and error, while the missing working directory is checked only for started. HostResult documents error as the reason why a program could not start, and ChildProcess counts the working directory among those reasons, so the same two checks belong there. I do not pin the text itself, because its wording is not specified.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "shell/shell_test_support.h"
@@ -34,11 +36,33 @@
 
   process.argv = {"/bin/true"};
   process.cwd = (dir.path() / "no such dir").string();
-  EXPECT_FALSE(RunHostProcess(process).started);
+  result = RunHostProcess(process);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.error.empty());
 }
 
-pid_t ChildOf(pid_t parent) {
+// While it lives, orphaned descendants come to this process to be waited for.
+struct Subreaper {
+  const int error = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno;
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// How a process ended, in words for a failed check.
+std::string DescribeEnd(const ProcessEnd& end) {
+  if (!end.started) return std::string("could not start: ") + std::strerror(end.error);
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return "exited with code " + std::to_string(end.exitCode);
+}
+
+// A child of parent, 0 when none is found. error says why /proc could not be
+// opened; it is empty when it could.
+pid_t ChildOf(pid_t parent, std::string& error) {
+  error.clear();
   DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    error = std::strerror(errno);
+    return 0;
+  }
   pid_t found = 0;
   while (dirent* e = readdir(proc)) {
     const pid_t pid = std::atoi(e->d_name);
@@ -65,37 +89,43 @@
       "slowprog", "#!/bin/sh\nsleep 60\necho finished > '" + finished.string() + "'\n");
   std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
   drives.root().Write("c/T.BAT", "@echo off\r\nslow\r\necho never\r\n");
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const Subreaper subreaper;  // before qlcmd, so that it outlives it
+  ASSERT_EQ(subreaper.error, 0) << std::strerror(subreaper.error);
   const std::vector<std::string> env = drives.Env({"QLSETUP_PROGRAMS=slow=" + slow.string()});
   ProcessSpec spec;
   spec.argv = {test::BinPath("qlcmd"), "T"};
   spec.env = env;
   spec.cwd = drives.C().string();
   ChildProcess qlcmd;
-  ASSERT_TRUE(qlcmd.Start(spec));
+  ASSERT_TRUE(qlcmd.Start(spec)) << DescribeEnd(qlcmd.Wait());
   const pid_t shell = qlcmd.pid();
   // Wait until the program runs, its own sleep started.
   pid_t program = 0;
+  pid_t sleeper = 0;
+  std::string procError;
   const bool running = test::Eventually([&] {
-    program = ChildOf(shell);
-    return program != 0 && ChildOf(program) != 0;
+    program = ChildOf(shell, procError);
+    sleeper = program == 0 ? 0 : ChildOf(program, procError);
+    return sleeper != 0;
   });
   if (!running) {
+    // "ended by signal 9" below is this kill: qlcmd was still running.
     kill(shell, SIGKILL);
-    qlcmd.Wait();
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    std::string why = program == 0 ? "no program was running under qlcmd"
+                                   : "the program was running without its sleep";
+    if (!procError.empty()) why = "cannot open /proc: " + procError;
+    FAIL() << why << "; qlcmd " << DescribeEnd(qlcmd.Wait());
   }
-  ASSERT_TRUE(running) << "the program never started";
-  const pid_t sleeper = ChildOf(program);
   kill(shell, SIGTERM);
-  EXPECT_EQ(qlcmd.Wait().signal, SIGTERM);
+  const ProcessEnd end = qlcmd.Wait();
+  EXPECT_EQ(end.signal, SIGTERM) << "qlcmd " << DescribeEnd(end);
   // The program was ended, not waited for: it never wrote its file.
   EXPECT_FALSE(std::filesystem::exists(finished));
   // The session cleaned up on its way out: no private folder is left.
   EXPECT_TRUE(drives.Tree(drives.root().path() / "tmp").empty());
-  kill(sleeper, SIGKILL);  // its orphaned sleep came to this process, the subreaper
-  waitpid(sleeper, nullptr, 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // Its orphaned sleep came to this process, the subreaper.
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0) << std::strerror(errno);
+  EXPECT_EQ(waitpid(sleeper, nullptr, 0), sleeper) << std::strerror(errno);
 }
 
 }  // namespace
